When constructing a StereoLink for a two-effect slot throws while the starting choice is being settled, the main parameter set keeps an observer pointer to a dead object, and links already built are leaked. A failed construction should leave neither behind, and the caller should still receive the exception.

The constructor registers the link as an observer and then settles the starting choice. For a two-effect slot that means either ExchangeWindows, or MoveOnto followed by SetParameter and Relink. All of these can throw: the windows are virtual interfaces, SetParameter runs other observers, and Relink probably allocates the ParameterLink objects. The cleanup belongs to the destructor, but C++ does not run the destructor of an object whose constructor throws. The main set therefore keeps a pointer to storage that is gone, although AddObserver requires an observer to remove itself before it dies. The next notification would call through that pointer. The links are raw pointers in m_links, so those already built leak and stay registered too.

I put the settling code in a try block whose handler makes the same two calls as the destructor, RemoveObserver and DeleteLinks(0, 3), and then rethrows. DeleteLinks accepts null slots, so it does not matter how many links exist when the failure happens. Registering only at the end would also avoid the dangling pointer. However, it would change the observer order, and the link would miss the notification for the switch being set to 0. A function try block does not work either, because its handler may not touch the members of the failed object. A scope guard would need releasing on both successful exits, and a forgotten release would silently unregister a working link.

Take a main set with no other observers, SelectorChoice() returning 0, and a second window whose SetSize throws. Today the exception leaves the constructor and GetObserverSlots() on the main set returns 1, for an object that no longer exists. With the handler it returns 0 and the caller gets the same exception. When nothing throws, both branches make the same calls in the same order, so callers that construct successfully notice no difference.

The handler does not restore window positions or the switch value, because the constructor has no record of them. A test should use a throwing fake window, check that the exception arrives, check the observer count, and then set a parameter on the main set to show that no dead observer is called. It should cover both values of SelectorChoice(), since each takes its own path. The comment at the top of the file names only the destructor as the place of cleanup, so it has to mention the throwing constructor as well.

@@ -2,7 +2,8 @@
  * Keeps a main-set switch and one or two effects' enable parameters equal through pairs of
  * ParameterLink objects, and for a two-effect slot moves and shows windows when the selector's
  * choice changes. The constructor registers the link as an observer and settles the starting
- * choice. Each change of choice ends in Relink. The destructor unregisters and deletes the links.
+ * choice. Each change of choice ends in Relink. The destructor unregisters and deletes the links;
+ * a constructor that throws while settling the choice does the same before it rethrows.
  */
 #include "PAL/StereoLink.h"
 
@@ -31,16 +32,23 @@
         return;
     // m_secondSelected is still 0 here, so ExchangeWindows moves the second window onto the first
     // one's place.
-    if (SelectorChoice()) {
-        ExchangeWindows();
-        return;
+    try {
+        if (SelectorChoice()) {
+            ExchangeWindows();
+            return;
+        }
+        // The first effect is chosen already: its window stays as it is and the second one moves into
+        // its place, hidden as before.
+        MoveOnto(m_secondWindow, m_firstWindow);
+        // The switch is set to 0 before the links are rebuilt, as in ExchangeWindows.
+        m_mainSet->SetParameter(m_switchParameter, 0.0f);
+        Relink();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        m_mainSet->RemoveObserver(this);
+        DeleteLinks(0, 3);
+        throw;
     }
-    // The first effect is chosen already: its window stays as it is and the second one moves into
-    // its place, hidden as before.
-    MoveOnto(m_secondWindow, m_firstWindow);
-    // The switch is set to 0 before the links are rebuilt, as in ExchangeWindows.
-    m_mainSet->SetParameter(m_switchParameter, 0.0f);
-    Relink();
 }
 
 StereoLink::~StereoLink()
